When ReadPng is given a file without the PNG signature, it says only "not a PNG file". That does not help someone whose image was saved in another format under a .png name, or whose PNG was damaged by a transfer that converted line endings. The message should go on to say what the file seems to be when its first bytes show a JPEG, GIF, BMP, WebP, DDS or TIFF image, or a PNG with converted line endings. Such files must still be refused, the present wording must stay at the front, and unrecognised files should get today's message unchanged.

ReadPng compares the start of the file with the eight bytes of kSignature and, if they differ, fails with the path and ": not a PNG file". The refusal is right, because stb_image would happily decode several other formats and this function promises PNG only. The message, however, stops at what the file is not, although its bytes are already in memory and often say what it is.

Two situations make that answer unhelpful. One is an image exported as JPEG or WebP and given a .png name, where the user sees a picture in a viewer and a tool insisting that it is no PNG. The other is a real PNG that went through a text-mode transfer. The PNG signature contains a CR LF pair and a lone LF so that such a conversion shows, but the present check turns that evidence into the same general sentence.

I want to add the explanation to the existing text and leave the decision alone. Accepting JPEG because stb can read it would widen what ReadPng promises, and the comment above the check rules that out. Repairing converted line endings is no option either: once CR LF has become LF throughout the compressed data, nothing tells which LF bytes had a CR before them.

I could ask stb whether it recognises the bytes, but ImageInfo returns dimensions and a channel count, not the name of the format. Recognising the opening bytes here is simpler and also works for formats that stb may not read, such as DDS, which is a likely find among textures. A small constant table, kFormatMarks, holds a description and the identifying bytes for each case, so another format later means one more row.

Some formats need more than their first bytes. WebP is a RIFF container, and so is WAV audio, so the row needs "RIFF" at offset 0 and "WEBP" at offset 8. BMP starts with only the letters "BM", which ordinary text can also start with, so I also require the four reserved bytes at offset 6 to be zero. GIF has the versions 87a and 89a, which "GIF8" plus an "a" at offset 5 covers. Each row therefore has a lead and an optional second mark with its own offset; an empty second mark always fits.

The comparison itself goes into one helper, HasBytesAt, which takes the file, an offset and the expected bytes. It first checks that the offset lies within the file and then that enough bytes remain, so the subtraction cannot wrap around and a short file simply does not match. The signature check can use the same helper at offset 0, provided kSignature becomes a string_view. Its eight byte values stay the same, and a file shorter than eight bytes is still refused.

Two details of the character data need care. A plain char may be signed, so 0xFF from a literal would compare as -1 against 255 from the file; the helper casts the expected char to std::uint8_t before comparing. The TIFF and BMP marks contain zero bytes, and a string_view built from a bare literal would stop at the first one. The table therefore uses the sv suffix, which keeps the full length.

Take a file named shot.png that starts with FF D8 FF E0, as a JPEG does. Today the first byte already differs from 0x89, and the error is "shot.png: not a PNG file". With the new check the signature still does not match, the JPEG row does, and the error becomes "shot.png: not a PNG file (looks like a JPEG image)". ReadPng returns false in both cases, and stb is not asked to look at the file.

Now take a PNG whose CR LF pairs became LF. It starts with 89 50 4E 47 0A 1A 0A, so today the fifth byte, 0A where 0D is expected, leads to the same short message. The new text ends in "(looks like a PNG file with its line endings converted)". The opposite conversion, from LF to CR LF, starts with 89 50 4E 47 0D 0D 0A 1A 0D 0A and has its own row with the same description. A file that contains just "hello" matches no row, so it keeps the message "not a PNG file" with nothing after it.

The wording says "looks like" on purpose. A few opening bytes are a strong hint but no proof that the rest is a valid image, and I do not want to decode a file merely to word its refusal. The scan runs only after the signature has failed, so a proper PNG pays nothing for it beyond the comparison it already gets.

The callers I know of pass an error string to ReadPng, and the tests print it or, in one helper of the file-opening tests, return it as the result. Keeping the old sentence as a prefix protects anyone who searches for it. An exact comparison against a file in one of the recognised formats would notice the longer text, so it still has to be checked whether a test makes one. The signature, the return value and the untouched output image on this path stay as they are.

A test should write a short byte string for each row and expect both the false return and the full message. It should also pin the near misses: "RIFF" followed by "WAVE" at offset 8, "BM" followed by ordinary text, a file holding only the first three signature bytes, and an empty file. Those four should give exactly the old message. A last case with an intact PNG confirms that the changed type of kSignature still accepts what it accepted before.

@@ -3,7 +3,8 @@
  * Writing checks the sizes, encodes into a byte vector and only then touches the disk. Reading
  * goes from cheap checks to costly ones: file size, signature, dimensions from the header, and
  * last the full decode. Both report through Fail, and the caller's image is filled in only once
- * nothing more can fail.
+ * nothing more can fail. A file refused for its signature is reported with what its first bytes
+ * suggest it is, when they are among kFormatMarks.
  */
 #include "image/png_file.h"
 
@@ -13,12 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace shadekit {
 namespace {
 
-constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
 
 // Far above any capture, and low enough that a hostile header cannot make
 // the reader promise gigabytes.
@@ -27,6 +29,37 @@
 constexpr std::size_t kMaxFileSize = 256UL * 1024 * 1024;
 
 constexpr int kRgbChannels = 3;
+
+// The sv suffix keeps the zero bytes that some of the marks below contain.
+using namespace std::string_view_literals;
+
+// Bytes that tell what a file without the PNG signature probably is.
+struct FormatMark {
+  std::string_view description;
+  // Stands at the very start of the file.
+  std::string_view lead;
+  // A second mark for formats whose lead alone says too little; an empty one always fits.
+  std::size_t innerOffset = 0;
+  std::string_view inner = {};
+};
+
+constexpr std::array<FormatMark, 9> kFormatMarks = {{
+    // The PNG signature holds a CR LF and a lone LF so that a transfer in text mode shows:
+    // first with CR LF turned into LF, then with LF turned into CR LF.
+    {"looks like a PNG file with its line endings converted", "\x89PNG\n\x1A\n"sv},
+    {"looks like a PNG file with its line endings converted", "\x89PNG\r\r\n\x1A\r\n"sv},
+    {"looks like a JPEG image", "\xFF\xD8\xFF"sv},
+    // GIF87a and GIF89a.
+    {"looks like a GIF image", "GIF8"sv, 5, "a"sv},
+    // Text may begin with BM as well; a bitmap has four reserved zero bytes after its size.
+    {"looks like a BMP image", "BM"sv, 6, "\0\0\0\0"sv},
+    // RIFF also holds sound and video.
+    {"looks like a WebP image", "RIFF"sv, 8, "WEBP"sv},
+    {"looks like a DDS texture", "DDS "sv},
+    // Little-endian, then big-endian.
+    {"looks like a TIFF image", "II*\0"sv},
+    {"looks like a TIFF image", "MM\0*"sv},
+}};
 
 // Returns false so that a caller can report and leave in one statement. A null error is allowed
 // and drops the cause.
@@ -40,6 +73,27 @@
 struct StbImageFree {
   void operator()(unsigned char* pixels) const { stb::FreeImage(pixels); }
 };
+
+// Whether the file has exactly these bytes at offset; false when it ends before them.
+bool HasBytesAt(std::span<const std::uint8_t> file, std::size_t offset, std::string_view bytes) {
+  if (file.size() < offset || file.size() - offset < bytes.size()) return false;
+  const auto found = file.subspan(offset, bytes.size());
+  // char may be signed, so 0xFF in a mark must become a byte before it is compared.
+  return std::equal(bytes.begin(), bytes.end(), found.begin(),
+                    [](char expected, std::uint8_t actual) {
+                      return static_cast<std::uint8_t>(expected) == actual;
+                    });
+}
+
+// What to add to "not a PNG file", with a leading space; empty when no mark fits.
+std::string DescribeOtherFormat(std::span<const std::uint8_t> file) {
+  for (const FormatMark& mark : kFormatMarks) {
+    if (HasBytesAt(file, 0, mark.lead) && HasBytesAt(file, mark.innerOffset, mark.inner)) {
+      return " (" + std::string(mark.description) + ")";
+    }
+  }
+  return {};
+}
 
 // Collects what stb_image_write produces, in pieces.
 void AppendToBytes(void* context, void* data, int size) {
@@ -79,10 +133,9 @@
   if (!width || !height || !rgb) return Fail(error, "no place for the image");
   std::vector<std::uint8_t> file;
   if (!ReadFileBytes(path, kMaxFileSize, &file, error)) return false;
-  // stb_image reads other formats too; this reads PNG only.
-  if (file.size() < kSignature.size() ||
-      !std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
-    return Fail(error, path + ": not a PNG file");
+  // stb_image reads other formats too; this reads PNG only, and names the other format if it can.
+  if (!HasBytesAt(file, 0, kSignature)) {
+    return Fail(error, path + ": not a PNG file" + DescribeOtherFormat(file));
   }
   const int size = static_cast<int>(file.size());
   int fileWidth = 0;
